The metafile tests spell out their WMF input as raw words. Window and rectangle records list their arguments backwards at each use, so a reader has to reverse `{0x041B, 15000, 30000, 0, 15000}` mentally to see which rectangle is meant. The two hostile files with a bad record size carry near-identical code, and three tests repeat the same steps to play a file that has to be accepted. Make this input readable in ordinary argument order and state each of these things once. The bytes tested, the checks and the reported parse error must stay as they are.

The tests build small WMFs from lists of 16-bit words, where the first word is the function number and the rest are the arguments. That is compact, but the format stores arguments in reverse, so a window is height then width and a rectangle is bottom, right, top, left. The comment above `AHugeFrameIsDrawnScaledDownAndStillWhole` has to explain this before its input can be understood.

The reversal matters because a mistake in it is hard to notice. In `{0x041B, 15000, 30000, 0, 15000}` the value 15000 appears twice, once as the bottom and once as the left side. With a 100 x 100 window, swapping width and height changes nothing, so most uses give no hint of the order. The rule belongs in one place, and the tests should name width, height and sides in the order people expect.

I therefore want a small function per record kind whose meaning matters to a test: `WindowRecord(width, height)`, `RectangleRecord(left, top, right, bottom)` and `BrushRecord(colour)`. Each returns the same vector of words that is written by hand today. A `Record` alias for `std::vector<int16_t>` keeps the signatures short, and `Wmf` still accepts the same type, because an alias does not create a new one.

The huge frame shows the equivalence. Today its input is `{0x020C, 15000, 30000}` followed by `{0x041B, 15000, 30000, 0, 15000}`. `WindowRecord(30000, 15000)` returns 0x020C, 15000, 30000, and `RectangleRecord(15000, 0, 30000, 15000)` returns 0x041B, 15000, 30000, 0, 15000. The words are identical, but the call now reads as a rectangle from x 15000 to x 30000 over the full height, which is the right half that the comment promises.

The brush already has a helper, but it is a lambda inside the object slot test, and it takes three loose `int16_t` values. Moving it beside the other record functions keeps the knowledge of word layouts together. It can take an `Rgb`, the type which that test already uses for the expected colour. For green, the red and green word is 0 | 255 << 8, which is 65280 and becomes -256 as `int16_t`. The lambda computes the same bits today, and the explicit cast stays because the brace initialiser would otherwise reject the narrowing.

The blue component needs no cast. It is a `uint8_t`, and every `uint8_t` value fits in an `int16_t`, so placing it in the braces is not a narrowing conversion. The constants fit as well: 0x041B is the largest function number among the three new functions, and 30000, the largest coordinate passed to them, is below 32767.

Not every record deserves a function. The delete record 0x01F0, the select record 0x012D, the skipped record 0x0626 and the polygon with a false count each appear once, and the comments or case names beside them say what they are for. The polygon is malformed on purpose, so a tidy builder would only get in its way. These stay as raw words, and `Wmf` accepts a mixture of built and raw records because both are plain `Record` values.

The second repetition is in the hostile cases. "a record of no size" and "a record passing the end" each run a lambda that builds the same two-record file and then damages the size field at offset 18 + 10. The only real difference is the size that ends up there, yet one lambda uses `memset` over four bytes and the other assigns a single byte. A reader has to work out that both touch the same field.

One function that takes the wanted size in words covers both. For 0 it writes four zero bytes, exactly what the `memset` does. For 255 it writes FF 00 00 00 on a little-endian machine. The present code sets only the first byte to 0xFF, but the true size is 7, so the other three bytes are already zero and the result is the same. Copying a `uint32_t` depends on host order, and the comment in the new function says so.

The offset itself does not move. The header is 18 bytes, and the window record takes 10 bytes whether it comes from braces or from `WindowRecord`, since the words are equal. The reason for each bad size, that zero never moves the reader forward and that 255 words reach beyond the data, belongs to the individual case, so I keep those explanations as comments beside the cases.

The third repetition is the sequence that declares an error string, calls `ParseMetafile` and asserts success with the error as the message. It occurs in the sample scene test, the huge frame test and the object slot test. None of them needs the error string after that assertion, so a function `Play` can own it and fill only the picture.

The subtle point is how a fatal assertion behaves in a helper. `ASSERT_TRUE` inside `Play` returns from `Play` and not from the test, so the test would carry on with a picture that was never filled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the parse error is still printed by the inner assertion. In the sample test the failure also keeps the sample's name, because the `SCOPED_TRACE` is active while `Play` runs. I considered returning the picture from `Play`, but a caller could then overlook a refusal until a later check fails for a less clear reason.

I leave hostile files out of `Play`. They have to be refused, and a function with a flag for the expected outcome would hide the most important fact about each test. For the same reason I do not turn the record functions into a builder class: free functions that return vectors are enough for this handful of inputs, and `Wmf` keeps its job of adding the header and the size fields.

No new test is needed, since the existing ones already pin the result. The huge frame test fails if `RectangleRecord` confuses left with top or `WindowRecord` swaps its sides, because its window is 2:1 and its rectangle covers only one half. The slot test fails if `BrushRecord` puts green into the wrong byte. The two size cases are less sensitive, since a wrongly placed value could still lead to a refusal, so there the offset and the four-byte width deserve a careful look in review.

@@ -46,6 +46,13 @@
   EXPECT_NEAR(box.bottom, bottom, 0.6);
 }
 
+// Plays a file that has to be accepted. A refusal is a fatal failure showing the reason; it only
+// leaves this function, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void Play(const std::vector<uint8_t>& bytes, MetafilePicture& picture) {
+  std::string error;
+  ASSERT_TRUE(ParseMetafile(bytes.data(), bytes.size(), picture, error)) << error;
+}
+
 TEST(Metafile, BothSamplesPlayIntoTheSameScene) {
   for (const char* name : {"sample.wmf", "sample.emf"}) {
     SCOPED_TRACE(name);
@@ -54,8 +61,7 @@
     // stops the test here and not as a parse error.
     ASSERT_FALSE(bytes.empty());
     MetafilePicture picture;
-    std::string error;
-    ASSERT_TRUE(ParseMetafile(bytes.data(), bytes.size(), picture, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Play(bytes, picture));
     EXPECT_EQ(picture.width, fixtures::kSceneWidth);
     EXPECT_EQ(picture.height, fixtures::kSceneHeight);
     const bool emf = std::string(name) == "sample.emf";
@@ -139,8 +145,25 @@
   }
 }
 
+// The function number of a WMF record, then its arguments in file order; Wmf adds the size.
+using Record = std::vector<int16_t>;
+
+// WMF records store their arguments in reverse: height before width, and bottom, right, top, left
+// for a rectangle. These two take them in the usual order.
+Record WindowRecord(int16_t width, int16_t height) { return {0x020C, height, width}; }
+Record RectangleRecord(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  return {0x041B, bottom, right, top, left};
+}
+
+// Creates a solid brush.
+Record BrushRecord(Rgb colour) {
+  // The colour takes two words, red with green in the high byte, then blue. Green 255 makes the
+  // word negative as int16_t, but the cast keeps its bits.
+  return {0x02FC, 0, static_cast<int16_t>(colour.r | colour.g << 8), colour.b, 0};
+}
+
 // A WMF without the placeable header: the standard header, then the records given.
-std::vector<uint8_t> Wmf(const std::vector<std::vector<int16_t>>& records) {
+std::vector<uint8_t> Wmf(const std::vector<Record>& records) {
   // Nine words, 18 bytes: type, header length in words, version, file size, object count, largest
   // record and an unused word. The file size and largest record stay 0, and no end record is
   // appended after the given ones.
@@ -159,34 +182,33 @@
   return bytes;
 }
 
+// A window and a second record of 7 words, whose size field claims the given number of words.
+std::vector<uint8_t> WmfWithSecondRecordSized(uint32_t words) {
+  std::vector<uint8_t> bytes = Wmf({WindowRecord(100, 100), {0x0418, 1, 1, 1, 1}});
+  // 18 bytes of header and 10 of the window record put this at the second record's size field. It
+  // is written in host order, so this too relies on a little-endian machine.
+  std::memcpy(bytes.data() + 18 + 10, &words, sizeof(words));
+  return bytes;
+}
+
 TEST(Metafile, HostileFilesAreRefused) {
   // 300 saves with no restore between them. The window record put in front gives the picture a
   // size, so its absence cannot be the reason for the refusal.
-  std::vector<std::vector<int16_t>> saves(300, std::vector<int16_t>{0x001E});
-  saves.insert(saves.begin(), {0x020C, 100, 100});
+  std::vector<Record> saves(300, Record{0x001E});
+  saves.insert(saves.begin(), WindowRecord(100, 100));
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"empty", {}},
       {"not a metafile", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}},
-      {"no window to size it", Wmf({{0x041B, 10, 10, 0, 0}})},
-      {"a polygon counting more points than its record holds", Wmf({{0x020C, 100, 100}, {0x0324, 30000, 1, 2}})},
-      {"a record of no size",
-       [] {
-         // 18 bytes of header and 10 of the window record put this at the second record's size
-         // field. A size of zero would never move the reader forward.
-         auto bytes = Wmf({{0x020C, 100, 100}, {0x0418, 1, 1, 1, 1}});
-         std::memset(bytes.data() + 18 + 10, 0, 4);
-         return bytes;
-       }()},
-      {"a record passing the end",
-       [] {
-         auto bytes = Wmf({{0x020C, 100, 100}, {0x0418, 1, 1, 1, 1}});
-         // The low byte of the same field turns 7 words into 255, far beyond the end of the data.
-         bytes[18 + 10] = 0xFF;
-         return bytes;
-       }()},
+      {"no window to size it", Wmf({RectangleRecord(0, 0, 10, 10)})},
+      {"a polygon counting more points than its record holds",
+       Wmf({WindowRecord(100, 100), {0x0324, 30000, 1, 2}})},
+      // A size of zero would never move the reader forward.
+      {"a record of no size", WmfWithSecondRecordSized(0)},
+      // 255 words reach far beyond the end of the data.
+      {"a record passing the end", WmfWithSecondRecordSized(255)},
       {"states saved too deep", Wmf(saves)},
       {"an EMF header cut short", {1, 0, 0, 0, 88, 0, 0, 0}},
   };
@@ -199,15 +221,13 @@
   }
 }
 
-// WMF records store their arguments in reverse: height before width, and bottom, right, top, left
-// for a rectangle. The 2:1 window must fit the side limit with its proportions kept, and the
-// rectangle must shrink with it, still covering the right half.
+// The 2:1 window must fit the side limit with its proportions kept, and the rectangle must shrink
+// with it, still covering the right half.
 TEST(Metafile, AHugeFrameIsDrawnScaledDownAndStillWhole) {
   // A window of 30000 x 15000 units with a rectangle over its right half.
-  const std::vector<uint8_t> bytes = Wmf({{0x020C, 15000, 30000}, {0x041B, 15000, 30000, 0, 15000}});
-  MetafilePicture picture;
-  std::string error;
-  ASSERT_TRUE(ParseMetafile(bytes.data(), bytes.size(), picture, error)) << error;
+  const std::vector<uint8_t> bytes = Wmf({WindowRecord(30000, 15000), RectangleRecord(15000, 0, 30000, 15000)});
+  MetafilePicture picture;
+  ASSERT_NO_FATAL_FAILURE(Play(bytes, picture));
   EXPECT_EQ(picture.width, kMaxMetafileSide);
   EXPECT_EQ(picture.height, kMaxMetafileSide / 2);
   ASSERT_EQ(picture.shapes.size(), 1u);
@@ -216,25 +236,19 @@
 
 TEST(Metafile, ObjectsTakeTheLowestFreeSlotAndUnknownRecordsArePassedOver) {
   // Brush 0 red, brush 1 blue; deleting 0 and creating green puts green in slot 0.
-  auto brush = [](int16_t r, int16_t g, int16_t b) {
-    // The colour takes two words, red with green in the high byte, then blue. Green 255 makes the
-    // word negative as int16_t, but the cast keeps its bits.
-    return std::vector<int16_t>{0x02FC, 0, static_cast<int16_t>(r | g << 8), b, 0};
-  };
   // 0x01F0 deletes slot 0 and 0x012D selects slot 0 before the rectangle is drawn. If the new
   // brush went to slot 2 instead, the selection would not find green. The 0x0626 record in between
   // must change nothing.
-  const std::vector<uint8_t> bytes = Wmf({{0x020C, 100, 100},
-                                          brush(255, 0, 0),
-                                          brush(0, 0, 255),
+  const std::vector<uint8_t> bytes = Wmf({WindowRecord(100, 100),
+                                          BrushRecord({255, 0, 0}),
+                                          BrushRecord({0, 0, 255}),
                                           {0x01F0, 0},
-                                          brush(0, 255, 0),
+                                          BrushRecord({0, 255, 0}),
                                           {0x0626, 1, 2, 3, 4},
                                           {0x012D, 0},
-                                          {0x041B, 50, 50, 0, 0}});
-  MetafilePicture picture;
-  std::string error;
-  ASSERT_TRUE(ParseMetafile(bytes.data(), bytes.size(), picture, error)) << error;
+                                          RectangleRecord(0, 0, 50, 50)});
+  MetafilePicture picture;
+  ASSERT_NO_FATAL_FAILURE(Play(bytes, picture));
   ASSERT_EQ(picture.shapes.size(), 1u);
   EXPECT_EQ(picture.shapes[0].brush.colour, (Rgb{0, 255, 0}));
 }
